ElencaFile takes a single wildcard, so a caller that wants, say, shapes and their tables from one folder cannot ask for both at once. A Windows-style list such as "*.shp;*.dbf" is treated as one literal pattern and normally finds nothing. Let the pattern hold several wildcards separated by semicolons, with optional blanks after a semicolon. A file that fits more than one of them must appear once, in the same sorted list. A semicolon that belongs to a file name is then written as "\;". Patterns without a semicolon must give what they give today.

ElencaFile copies its pattern into one string, glob, and tests each file name with a single fnmatch call. The only rewriting it does is to turn "*.*" into "*", because on Windows that form also matches names without a dot. Nothing gives the semicolon a meaning, although a Windows programmer would expect it to separate wildcards. To fnmatch it is an ordinary character that has to occur in the file name.

Take a folder that holds Roads.SHP, roads.dbf and notes.txt, and the pattern "*.shp;*.dbf". Today fnmatch looks for a name that contains the text ".shp;" and ends in ".dbf". None of the three files does, so names stays empty. The caller gets an empty list, which is also what a missing or unreadable folder gives, so nothing tells it that the pattern was misunderstood.

Calling the function twice is a poor substitute. It starts with files.RemoveAll(), so the second call discards the first result unless the caller uses two arrays and appends one to the other. The combined list is then no longer sorted as a whole, and a file that fits both patterns is in it twice. The folder is also read twice. All of this is easier to get right inside the function, where each directory entry is visited once and the sorting happens afterwards.

I therefore split the pattern into a vector before the folder is opened, and accept a name as soon as one element of that vector matches. The test stays inside the existing loop and names.push_back still runs at most once per entry, so duplicates cannot arise and need no separate pass. With the example above, SplitPatterns returns "*.shp" and "*.dbf". Roads.SHP matches the first through FNM_CASEFOLD, roads.dbf matches the second, and notes.txt matches neither.

I considered fnmatch's extended syntax, where "@(*.shp|*.dbf)" expresses the same choice through the GNU flag FNM_EXTMATCH. Turning that flag on would change the meaning of parentheses in patterns that are valid now, and callers would have to learn a notation that Windows does not use. An extra parameter would need a new declaration for every user of the function. The semicolon fits into the existing const char* argument, so current calls compile as they are.

The cost is that a semicolon in a file name can no longer be written bare. The pattern "a;b.shp" finds the file a;b.shp today, but afterwards it means the two patterns "a" and "b.shp". fnmatch already reads a backslash as an escape, since FNM_CASEFOLD is the only flag passed, so "a\;b.shp" is the natural spelling and it works both before and after. The splitter has to copy the backslash together with the character after it, because fnmatch still needs the escape. The same spelling serves inside a bracket expression, where a bare semicolon would also be taken as a separator.

The "*.*" rule has to move into the splitter. If it remained a check on the complete argument, "*.*" alone would still list a file called README, but "*.*;*.dbf" would not. Applying it to each piece gives the wildcard the same meaning wherever it occurs in the list. A single "*.*" is one piece, so it becomes "*" exactly as it does now.

Blanks need some care. "*.shp; *.dbf" is a common way to type such a list, and keeping the blank would demand file names that begin with one. I skip blanks only directly after a semicolon and do not trim anything else. A single pattern that begins with a blank, such as " *.gr1", therefore keeps it and still matches names that begin with a blank. Trimming the end of a piece could cut an escaped blank and leave a lone backslash, so trailing blanks stay part of the pattern.

Empty pieces, as in "*.shp;" or ";;", are dropped, because an empty wildcard matches no file name anyway. If no piece is left, the function returns before it resolves the folder, and files is already empty at that point. An empty pattern string gives an empty list today as well, so only the needless directory read disappears. The check for a null pattern has to stay in front of the split, because constructing a std::string from a null pointer is undefined.

Existing callers should notice no difference: one of the tests asks for "*.gr1" and another for "*", and both pass through the splitter unchanged. New tests should pin down that "*.shp;*.dbf" returns both kinds in one sorted list, and that "*.shp;roads.*" names roads.shp once. They should also cover the blank after a semicolon, a trailing semicolon, "*.*" as one of several pieces, and "a\;b.shp" finding the file with the semicolon in its name. The comment at the top should mention the list and its escape, since both become part of how the function is called.

@@ -1,8 +1,10 @@
 /*
  * Splits paths, lists folders and reads the library's text files line by line. Paths are resolved
  * just before they reach the file system, while the names ElencaFile returns keep the caller's
- * spelling of the folder. LeggiRiga and LeggiIntero both read through ReadLine and advance the
- * same file, so they have to be called in the order of the file's lines.
+ * spelling of the folder. Its pattern may hold several wildcards separated by semicolons; a
+ * semicolon that belongs to a file name is written "\;". LeggiRiga and LeggiIntero both read
+ * through ReadLine and advance the same file, so they have to be called in the order of the
+ * file's lines.
  */
 #include "Percorsi.h"
 
@@ -22,6 +24,50 @@
 #include "PathResolve.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts a list of wildcards at its semicolons: "*.shp;*.dbf" gives two patterns. A text without a
+// semicolon gives one pattern, itself.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::string current;
+    const auto finish = [&] {
+        // On Windows "*.*" also matches names without a dot; fnmatch would insist on one.
+        if (current == "*.*") current = "*";
+        // An empty pattern matches no file name, so "*.shp;" is the same as "*.shp".
+        if (!current.empty()) patterns.push_back(current);
+        current.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && i + 1 < list.size()) {
+            // An escaped character never separates. The backslash stays in, since fnmatch reads
+            // the same escape.
+            current += c;
+            current += list[++i];
+        } else if (c == ';') {
+            finish();
+            // Blanks are skipped here only: a single pattern may begin with one on purpose.
+            while (i + 1 < list.size() && list[i + 1] == ' ') ++i;
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return patterns;
+}
+
+// True when name matches at least one of the patterns, regardless of case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+}  // namespace
 
 void CartellaDati(CString& folder) { folder = CString(vortana::DataFolder().string().c_str()); }
 
@@ -56,21 +102,21 @@
 {
     files.RemoveAll();
     if (!pattern) return;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (patterns.empty()) return;
     const fs::path dir = vortana::ResolvePath(folder.c_str());
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A folder that is missing or cannot be read gives an empty list, not an error.
     if (ec) return;
-    std::string glob = pattern;
-    // On Windows "*.*" also matches names without a dot; fnmatch would insist on one.
-    if (glob == "*.*") glob = "*";
     std::vector<std::string> names;
     for (const auto& entry : it) {
         std::error_code typeError;
         // When the type cannot be found out, is_directory answers false and the entry stays in.
         if (entry.is_directory(typeError)) continue;
         const std::string name = entry.path().filename().string();
-        if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+        // One test per entry, so a file that fits several patterns is listed once.
+        if (MatchesAny(patterns, name)) names.push_back(name);
     }
     // Windows listed a folder in its own order; sorted names give every
     // machine the same one.
